The BusinessInfoView constructor splits callNumberStr at "&" with hand-kept positions, two checks for a missing "&" and a three-line comment explaining the arithmetic. Make the splitting simpler to read and check, while each business keeps exactly the phone numbers it has now.

The constructor walks callNumberStr with two positions, start and amp. Each pass tests amp against npos twice: once to choose the length passed to substr, and once to decide whether to leave the loop. The loop condition is a second way out, used when the string closes with "&". The rule itself is short, since every non-empty run between two "&" is a number. The index handling hides it, and the comment has to trace positions 8, 9 and 10 to show that the loop is right.

std::getline with '&' as its delimiter already does this walk. It returns each run without the delimiter, returns the last run when no "&" follows it, and fails once nothing is left. One loop condition therefore replaces both exits, and the test for an empty run is the only decision left in the body. I could move the present loop into a helper, but that would only relocate the position arithmetic. A C++20 split view would also work, but turning its pieces back into strings is less plain than getline. The stream makes one copy of a short string per page, which I accept. It needs the sstream header, so I include that directly.

For "010-1234&&5678", the present loop takes the run from 0 to 8, skips the empty run at 9 and takes the rest from 10, so m_numbers holds "010-1234" and "5678". With getline the runs are "010-1234", an empty string and "5678", and the same two are stored. For "5678&", the present loop stops because start equals the size. getline returns "5678" and then fails, so no empty run follows.

An empty string gives no runs either way. A lone "&" gives one empty run, which is dropped, while m_showTelCell is still true because it depends on the whole string and is set before the loop. A test should compare numbers() for a doubled, a leading and a closing "&", for a single number without any "&", and for an empty string.

@@ -10,6 +10,8 @@
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/ui/Text.h"
+
+#include <sstream>
 
 namespace murrex {
 
@@ -44,18 +46,12 @@
     // Every non-empty run between two "&" is a number, dashes and all.
     const std::string& all = m_business.callNumberStr;
     m_showTelCell = !all.empty();
-    size_t start = 0;
-    // "010-1234&&5678" gives a run from 0 to the "&" at 8, an empty run at 9 that is skipped, and
-    // the rest from 10, where no further "&" ends the loop. After a closing "&" start equals the
-    // size and the loop stops by itself.
-    while (start < all.size()) {
-        size_t amp = all.find('&', start);
-        std::string number = all.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+    // "010-1234&&5678" gives "010-1234", an empty run that is skipped, and "5678".
+    std::istringstream runs(all);
+    std::string number;
+    while (std::getline(runs, number, '&')) {
         if (!number.empty())
             m_numbers.push_back(number);
-        if (amp == std::string::npos)
-            break;
-        start = amp + 1;
     }
 }
 
